The drop-down lists for robots, distribution, rating and language leave out values that page authors commonly need. Robots offers no way to tell crawlers not to follow links, distribution lacks IU, and rating lacks ADULT. The language list misses codes such as cy, ga and hy, and it has in and ji but not the current id and yi. Authors have to know these values and type them by hand. Please offer them in the lists. Existing values must all stay, the sorted order must hold, and en and sr must still appear twice. Later entries may move to higher positions.

The four lists are plain vectors of strings, and a caller receives each of them exactly as it is written. Whatever is absent from the initializer is therefore absent from the drop-down. A field takes any typed text, so a missing value is not forbidden, but the author has to know it and spell it correctly. The lists exist to spare the author that, so the gaps matter.

The clearest gap is in `Robots()`. It holds "FOLLOW", "INDEX", "NOINDEX" and the pair "NOINDEX, FOLLOW", but no entry contains NOFOLLOW. An author can ask a crawler to skip the page, but cannot pick a value that asks it to ignore the links. I want NOFOLLOW alone, the three missing combinations of the two directives, and "NONE", which is the counterpart of the existing "ALL". That gives eleven entries.

The other three gaps are of the same kind. `Distribution()` has "Global" and "Local" but not "IU", the usual third value, which means internal use. `Rating()` goes from "14 YEARS" straight to "GENERAL" and has no "ADULT", although that is the common marker for explicit pages. `Language()` has many regional variants of Arabic, English and Spanish, yet it has no Welsh, Irish, Armenian, Georgian or Tamil. I add 26 two-letter codes there, which takes the list from 124 to 150 entries, counting the empty one.

The codes "in" and "ji" need a decision. They are the old codes for Indonesian and Yiddish, and the current ones are "id" and "yi". Replacing the old codes would look tidier, but a page that already carries "in" would then no longer match any entry. I keep both generations side by side and say so in the comment, because otherwise somebody may later remove one of them as a duplicate.

A simpler way would be to append the new values at the end of each list, which would leave every existing index alone. I decide against it because these lists are in sorted order today, and the comments on the rating and language lists say so. An author looking for "cy" expects it between "cs" and "da", not after "zu". A test may well check the order too. So each value goes in at its position by character code, which puts "ADULT" after "14 YEARS" and "IU" between "Global" and "Local".

The price is that later entries move. In the robots list a search for "NOFOLLOW" finds nothing today and will find index 6, while "NOINDEX" moves from index 4 to index 7. In the language list "id" is absent today and will be at index 85, and the first "en" moves from index 29 to index 33. A caller that looks up a value by its text is unaffected. A caller that stores an index would get a different value, so that still has to be checked, but because the fields accept free text, the stored value is probably the text itself.

The duplicates in the language list need care, because nearly the whole table shifts when entries go in near the top. The comment says that "en" and "sr" are listed twice because the field has always offered them that way, and the program's tests expect exactly two of each. Both pairs stay adjacent, and I add no other repeated value. "st" goes directly after the second "sr", and "eo" goes between "en-za" and "es", so neither pair is split.

Several comments become false and have to change along with the data. The robots comment says six entries, the distribution comment says three entries and calls them all capitalized words, and the language comment says 124. "IU" is upper case, so the distribution comment has to set it apart from the other two values. I also want the comment at the top to state that the first four lists are sorted by character code while the classification list is not, since the next person to add a value needs that rule.

For layout, the robots list becomes one value per line, because the long pairs no longer fit neatly in columns and single lines are easier to extend. The language table keeps its ten columns, so 150 entries fill fifteen rows exactly. That makes the count in the comment easy to verify by eye. The functions themselves remain the same: each list is still a function-local static that is returned by reference, so the signatures and the lifetime of the reference do not change.

A test should pin down that the four lists are sorted, start with the empty string, and contain no repeats apart from the two "en" and the two "sr". It should also look up a few of the new values, such as "NOINDEX, NOFOLLOW", "IU", "ADULT" and "yi", and confirm that "in" and "ji" are still there. I would check presence and order rather than fixed positions, because a later addition would shift the positions again without being wrong.

@@ -3,50 +3,69 @@
  * language and classification rows. Each list is a function-local static built on its first call
  * and returned by reference. Later calls get the same vector, and the reference stays valid for
  * the rest of the run. Every list starts with an empty string, and entries keep exactly the order
- * written here, because callers receive the vector as it is.
+ * written here, because callers receive the vector as it is. The first four lists are sorted by
+ * character code, so a new value goes in at its sorted position. The classification list is not
+ * sorted.
  */
 #include "base/FieldLists.h"
 
 namespace zendal {
 
-// Six entries, all in upper case. "NOINDEX, FOLLOW" is one entry, with its comma and blank.
+// Eleven entries, all in upper case. A pair such as "NOINDEX, FOLLOW" is one entry, with its comma
+// and blank.
 const std::vector<std::string>& FieldLists::Robots() {
-    static const std::vector<std::string> list = {"",      "ALL",     "FOLLOW",
-                                                  "INDEX", "NOINDEX", "NOINDEX, FOLLOW"};
+    static const std::vector<std::string> list = {
+        "",
+        "ALL",
+        "FOLLOW",
+        "INDEX",
+        "INDEX, FOLLOW",
+        "INDEX, NOFOLLOW",
+        "NOFOLLOW",
+        "NOINDEX",
+        "NOINDEX, FOLLOW",
+        "NOINDEX, NOFOLLOW",
+        "NONE",
+    };
     return list;
 }
 
-// Three entries. Unlike the robots and rating lists, these are capitalized words, not upper case.
+// Four entries. "IU" stands for internal use. Unlike the entries of the robots and rating lists,
+// "Global" and "Local" are capitalized words, not upper case.
 const std::vector<std::string>& FieldLists::Distribution() {
-    static const std::vector<std::string> list = {"", "Global", "Local"};
+    static const std::vector<std::string> list = {"", "Global", "IU", "Local"};
     return list;
 }
 
 // Alphabetical after the empty entry. "14 YEARS" sorts first because digits come before letters.
 const std::vector<std::string>& FieldLists::Rating() {
-    static const std::vector<std::string> list = {"",       "14 YEARS",   "GENERAL",
-                                                  "MATURE", "RESTRICTED", "SAFE FOR KIDS"};
+    static const std::vector<std::string> list = {"",              "14 YEARS", "ADULT",
+                                                  "GENERAL",       "MATURE",   "RESTRICTED",
+                                                  "SAFE FOR KIDS"};
     return list;
 }
 
 // Sorted; en and sr are listed twice, as the field has always offered them.
 const std::vector<std::string>& FieldLists::Language() {
-    // 124 entries in lower case, each region following a hyphen. A search for "en" or "sr" finds
-    // the first of its two copies.
+    // 150 entries in lower case, each region following a hyphen. A search for "en" or "sr" finds
+    // the first of its two copies. "in" and "ji" are the old codes for Indonesian and Yiddish. They
+    // stay beside the current "id" and "yi", so that a page that uses them still finds its value.
     static const std::vector<std::string> list = {
         "",      "af",    "ar-ae", "ar-bh", "ar-dz", "ar-eg", "ar-iq", "ar-jo", "ar-kw", "ar-lb",
-        "ar-ly", "ar-ma", "ar-om", "ar-qa", "ar-sa", "ar-sy", "ar-tn", "ar-ye", "be",    "bg",
-        "ca",    "cs",    "da",    "de",    "de-at", "de-ch", "de-li", "de-lu", "el",    "en",
-        "en",    "en-au", "en-bz", "en-ca", "en-gb", "en-ie", "en-jm", "en-nz", "en-tt", "en-us",
-        "en-za", "es",    "es-ar", "es-bo", "es-cl", "es-co", "es-cr", "es-do", "es-ec", "es-gt",
-        "es-hn", "es-mx", "es-ni", "es-pa", "es-pe", "es-pr", "es-py", "es-sv", "es-uy", "es-ve",
-        "et",    "eu",    "fa",    "fi",    "fo",    "fr",    "fr-be", "fr-ca", "fr-ch", "fr-lu",
-        "gd",    "gd-ie", "he",    "hi",    "hr",    "hu",    "in",    "is",    "it",    "it-ch",
-        "ja",    "ji",    "ko",    "lt",    "lv",    "mk",    "ms",    "mt",    "nl",    "nl-be",
-        "no",    "pl",    "pt",    "pt-br", "rm",    "ro",    "ro-mo", "ru",    "ru-mo", "sb",
-        "sk",    "sl",    "sq",    "sr",    "sr",    "sv",    "sv-fi", "sx",    "sz",    "th",
-        "tn",    "tr",    "ts",    "uk",    "ur",    "us",    "ve",    "vi",    "xh",    "zh-cn",
-        "zh-hk", "zh-sg", "zh-tw", "zu",
+        "ar-ly", "ar-ma", "ar-om", "ar-qa", "ar-sa", "ar-sy", "ar-tn", "ar-ye", "az",    "be",
+        "bg",    "bn",    "bs",    "ca",    "cs",    "cy",    "da",    "de",    "de-at", "de-ch",
+        "de-li", "de-lu", "el",    "en",    "en",    "en-au", "en-bz", "en-ca", "en-gb", "en-ie",
+        "en-jm", "en-nz", "en-tt", "en-us", "en-za", "eo",    "es",    "es-ar", "es-bo", "es-cl",
+        "es-co", "es-cr", "es-do", "es-ec", "es-gt", "es-hn", "es-mx", "es-ni", "es-pa", "es-pe",
+        "es-pr", "es-py", "es-sv", "es-uy", "es-ve", "et",    "eu",    "fa",    "fi",    "fo",
+        "fr",    "fr-be", "fr-ca", "fr-ch", "fr-lu", "ga",    "gd",    "gd-ie", "gl",    "gu",
+        "he",    "hi",    "hr",    "hu",    "hy",    "id",    "in",    "is",    "it",    "it-ch",
+        "ja",    "ji",    "ka",    "kk",    "kn",    "ko",    "lb",    "lt",    "lv",    "mk",
+        "ml",    "mn",    "mr",    "ms",    "mt",    "ne",    "nl",    "nl-be", "no",    "pa",
+        "pl",    "pt",    "pt-br", "rm",    "ro",    "ro-mo", "ru",    "ru-mo", "sb",    "se",
+        "sk",    "sl",    "sq",    "sr",    "sr",    "st",    "sv",    "sv-fi", "sw",    "sx",
+        "sz",    "ta",    "te",    "th",    "tn",    "tr",    "ts",    "uk",    "ur",    "us",
+        "uz",    "ve",    "vi",    "xh",    "yi",    "zh-cn", "zh-hk", "zh-sg", "zh-tw", "zu",
     };
     return list;
 }
